Selecting a tab in ScreenSelector switches every screen off before switching the chosen one back on. If that screen was already showing, for instance because the player pressed the open tab again, it is deactivated and reactivated. That ends its running routines and makes it go through its disable and enable hooks for no visible change. The chosen tab's two button objects are toggled needlessly in the same way.

Selecting a tab should leave a screen that is already showing active throughout, including when two tabs share one screen. Which screens and buttons end up visible must stay as it is now.

SelectScreenWithScreenID works by resetting everything. It calls Show to deactivate all of Screens and ButtonsSelected and to activate all of ButtonsNotSelected, and then it sets the three objects at the chosen index the other way. The end state is right whatever tab was open before, which is what the comment there promises. The path to that state is the problem, because the chosen objects are first put into the wrong state and then corrected.

That matters because deactivation has side effects in this engine. Component's contract says that routines end when their object is deactivated, and OnDisable and OnEnable are tied to the active state. SetActive probably applies the change at once, so a screen that is already open and gets chosen again loses its routines and is disabled and enabled within one call. Anything a screen starts in Start is not started again, since Start runs only once.

Take Screens holding A, B and C with tab 1 open, and call SelectScreenWithScreenID(1). Today the calls on the screens are A false, B false, C false, then B true, so B is interrupted. The unselected button at index 1, which is inactive at that point, is activated and then deactivated again. With the new lines the screens get A false, C false, then B true. B never receives false, and the unselected button at index 1 receives only false.

The simplest alternative is to remember the open index and return early when it is asked for again. I decide against it. The class would need a new member, the lists are public and can be refilled at any time, and another part of the game may have changed an object's active flag in between. Today a repeated selection repairs such a state, and I want to keep that. An early return would also do nothing for two tabs that share a screen. Leaving the chosen object out of the reset needs no memory of earlier calls.

The exclusion has to go by object and not by index. Suppose Screens holds A, A and B, and the selection moves from tab 0 to tab 1. Skipping only index 1 would still send false to A through index 0, and the interruption would be back. Comparing the pointers skips both slots, so A only receives true while B receives false. ShowOthers therefore takes the chosen object itself as its keep argument.

The button lists may be shorter than Screens, and any slot may be empty. ObjectAt covers both cases by returning null, which replaces the separate bounds checks on the two button lists. With a null keep, ShowOthers sets every object present in the list, so a tab without a button of its own still resets the other buttons, and an empty screen slot still hides all the other screens. The raw pointers are used only within this call. Object::Destroy takes effect at the end of the frame, so a hook that queues one of these objects for destruction does not invalidate them midway.

I keep the two phases: the others in all three lists are set first, and the chosen objects are set afterwards in the same order as now. This way the old screen is still switched off before the new one is switched on. It also keeps the end state if one object appears in more than one list, because the final write to it is the same as today. Such an object can still be toggled on the way, since each list excludes only its own chosen entry. The final SetActive(true) on a screen that is already active is probably a no-op, and the present code already makes redundant calls of this kind on inactive screens.

A test should put a component that counts OnEnable and OnDisable on a screen, select that screen's tab twice, and expect no further calls the second time. A routine started on the screen should survive the second selection. A shared screen in two slots deserves the same check, together with a button list shorter than Screens. Ordinary switching between distinct tabs should still leave one screen active and the button lists matching it.

@@ -2,7 +2,7 @@
  * Index-driven controls for menus: tabs, a wrapping value picker and a scroll view that centres on
  * an item. Each works on lists filled in from outside and checks the index against them before
  * touching anything. The picker wraps a bad index, while the tabs and the scroll focus log it and
- * leave the display alone.
+ * leave the display alone. Choosing the tab that is already open does not restart its screen.
  */
 #include "shell/SelectionControls.h"
 
@@ -41,9 +41,16 @@
 
 namespace {
 
-void Show(std::vector<Ref<Object>>& list, bool active) {
+// The object in slot i, or null when the list is shorter than that or the slot is empty.
+Object* ObjectAt(const std::vector<Ref<Object>>& list, size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Sets every object in the list except `keep`. It is told apart by object and not by slot, as
+// several tabs may share one screen. A null `keep` leaves nothing out.
+void ShowOthers(const std::vector<Ref<Object>>& list, const Object* keep, bool active) {
     for (auto& o : list)
-        if (o) o->SetActive(active);
+        if (o && o.get() != keep) o->SetActive(active);
 }
 
 }  // namespace
@@ -58,16 +65,20 @@
                      std::to_string(Screens.size()));
         return;
     }
-    // Everything is reset first, so the result does not depend on which tab was open before. The
-    // button lists may be shorter than Screens, hence their own bounds checks below.
-    Show(Screens, false);
-    Show(ButtonsSelected, false);
-    Show(ButtonsNotSelected, true);
+    // The button lists may be shorter than Screens; a tab without a button gives null here.
     const auto i = static_cast<size_t>(ind);
-    if (Screens[i]) Screens[i]->SetActive(true);
-    if (i < ButtonsSelected.size() && ButtonsSelected[i]) ButtonsSelected[i]->SetActive(true);
-    if (i < ButtonsNotSelected.size() && ButtonsNotSelected[i])
-        ButtonsNotSelected[i]->SetActive(false);
+    Object* screen = ObjectAt(Screens, i);
+    Object* selected = ObjectAt(ButtonsSelected, i);
+    Object* notSelected = ObjectAt(ButtonsNotSelected, i);
+    // All the others are reset first, so the result does not depend on which tab was open before.
+    // The chosen ones are left out of that: switching an open screen off and on again would end
+    // its routines.
+    ShowOthers(Screens, screen, false);
+    ShowOthers(ButtonsSelected, selected, false);
+    ShowOthers(ButtonsNotSelected, notSelected, true);
+    if (screen) screen->SetActive(true);
+    if (selected) selected->SetActive(true);
+    if (notSelected) notSelected->SetActive(false);
 }
 
 void SelectionControl::SelectAtIndex(int id) {
